The measuring function of the live chats list benchmark is hard to follow, because it mixes building the sample friends and rooms with timing them. It also repeats itself: three figures each spell out the same arriving message, two loops draw random names the same way, and the reduced call count for the slow figures is written twice. Someone adjusting one copy can easily miss another, and the figures would then no longer be comparable. Separate the sample data from the measuring and state each of these things once. The workload, the order of the random picks, the call counts and the figures reported must keep their meaning.

The benchmark compares costs, so its figures are only useful while they describe the same kind of work. Today that sameness is kept by hand. `randomRoomUs`, `directoryOnlyUs` and `topRoomUs` each contain their own call to `directory.noteMessage` with `QString::number(i + 1)`, `true` and `last`. The only real difference between them is the room that gets the message, yet a reader has to compare three argument lists to find that out.

The same applies to the slow figures. `rebuildUs` runs `std::max(10, messages / 20)` times through the local `rebuilds`, and `pictureByPassUs` writes the same expression again inside its `perCallUs` call. Both are reduced presumably because each call walks or replaces whole lists. If someone raises the minimum of 10 for one of them, the other silently stays where it was.

The third repetition is the drawing of names. `targets` and `senders` are both filled by a loop over `messages` that formats `pick(random)` into a pattern, `r-%1` for rooms and the friend pattern for senders. On top of that, `measure` starts with a block that invents every friend and room record, so the timing itself only begins well into the function.

I move the sample data into a function of its own, `sampleLists`, which returns a small `SampleLists` struct holding the friends and the rooms. Both lists are always built together from the same index and always go to `setLists` together, so one return value fits better than two output parameters. The record contents are carried over field by field, including the last message and its time, because the rows draw them and a row without them would probably be cheaper to paint.

For the messages I use a local lambda, `note`, that takes the room and the call index. I considered going further and wrapping `perCallUs` as well, so that a figure would only supply a way to choose its room. That needs a callable passed to another callable, with care about returning a reference rather than copying a string inside the timed loop. Keeping `perCallUs` at each figure leaves it plain what is timed, and the lambda body is still a single call to `noteMessage`.

The random names need more care than they seem to. The generator is seeded with 7, and the senders are drawn from the same generator after the targets. I therefore keep the one `random` and the one `pick`, and let `randomNames` capture both by reference. Seeding a new generator inside a helper would make the senders use the same numbers as the targets, which changes the workload. `senders` is also still created after the message and rebuild figures, so the draws happen in the order they do now.

Take a run with `messages` equal to 20000. Under the present lines `rebuilds` is 1000, and the pass over the lists also evaluates to 1000 calls. Under the new lines `slowCalls` is 1000 and both figures use it. With `messages` equal to 100, `messages / 20` is 5, so the minimum applies: both figures make 10 calls today and both make 10 calls afterwards.

A single message works out the same way. In the figure with the friends list shown, call 15000 of 20000 takes `targets[(15000 + 10000) % 20000]`, which is `targets[5000]`, and sends message id `15001`. The new lines compute the same index at the call site and `note` derives the same id from `i`. For the sample data, index 7 gives the phone `01020000007`, the room id `r-7` and an unread count of 1, both before and after.

The timed loops themselves must not gain hidden work. `note` takes the room by const reference, so no string is copied on the way to `noteMessage`, and an optimised build will most likely inline it. `targets` and `senders` become const, which means that indexing them uses the const operator and skips the check for shared data that the non-const one makes. That is a tiny saving next to moving a row, and I do not expect it to be noticeable in the message figures. The picture lookup is the cheapest figure, so if any difference appears it would be there.

Making the lists const inside `lists` does not alter what the rebuild measures. `Directory::setLists` takes its two lists by value, so each call already copies the implicitly shared lists and leaves the originals with the caller. The rebuild lambda still passes named lists rather than moving them, so every repetition starts from the same records. Moving them would empty the sample after the first call and make the remaining rebuilds meaningless.

The names need a little thought too. The file has a using directive for `brindlewick` next to its own unnamed namespace, so a very general type name could become ambiguous if that namespace ever gained the same one. `SampleLists` says what the data is and is unlikely to collide. The comment about a refresh's share on the main thread stays directly above the rebuild figure, and `slowCalls` gets its own line explaining why it is smaller than `messages`.

There is no unit test to extend for this, since the program only prints timings and those vary between machines. What is worth checking is that it builds without warnings and that a run with a small message count, such as 100, still fills every figure. A comparison of the ratios before and after on one machine would show whether the timed work is still the same, allowing for normal noise. The fixed seed helps there, as both runs use the same rooms and senders in the same order.

@@ -56,6 +56,31 @@
     return QString();
 }
 
+struct SampleLists {
+    QList<FriendRecord> friends;
+    QList<RoomRecord> rooms;
+};
+
+// `count` friends and as many rooms, told apart by their number.
+SampleLists sampleLists(int count) {
+    SampleLists lists;
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        lists.friends.append({QStringLiteral("0102%1").arg(i, 7, 10, QLatin1Char('0')),
+                              QStringLiteral("친구 ") + n, QString(), QString(),
+                              QStringLiteral("pic-") + n});
+        RoomRecord room;
+        room.room = QStringLiteral("r-") + n;
+        room.title = QStringLiteral("방 ") + n;
+        room.unread = i % 3;
+        // Rows draw their last message and its time, as the server lists them.
+        room.last = {QStringLiteral("마지막 메시지 ") + n, QString(),
+                     QStringLiteral("2026-12-10T09:00:00+09:00")};
+        lists.rooms.append(room);
+    }
+    return lists;
+}
+
 struct Figures {
     double randomRoomUs;
     double directoryOnlyUs;
@@ -73,60 +98,47 @@
     ClientUnderTest controller(QStringLiteral("01000000000"), QStringLiteral("벤치"),
                                QStringLiteral(""), config, platform);
     controller.session().window->window()->show();
-    QList<FriendRecord> friendList;
-    QList<RoomRecord> roomList;
-    for (int i = 0; i < rooms; ++i) {
-        const QString n = QString::number(i);
-        friendList.append({QStringLiteral("0102%1").arg(i, 7, 10, QLatin1Char('0')),
-                           QStringLiteral("친구 ") + n, QString(), QString(),
-                           QStringLiteral("pic-") + n});
-        RoomRecord room;
-        room.room = QStringLiteral("r-") + n;
-        room.title = QStringLiteral("방 ") + n;
-        room.unread = i % 3;
-        // Rows draw their last message and its time, as the server lists them.
-        room.last = {QStringLiteral("마지막 메시지 ") + n, QString(),
-                     QStringLiteral("2026-12-10T09:00:00+09:00")};
-        roomList.append(room);
-    }
+    const SampleLists lists = sampleLists(rooms);
     Directory& directory = *controller.session().directory;
-    directory.setLists(friendList, roomList);
+    directory.setLists(lists.friends, lists.rooms);
     controller.showSidebar(SidebarController::Mode::Chats);
     app.processEvents();
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, rooms - 1);
-    QStringList targets;
-    for (int i = 0; i < messages; ++i)
-        targets << QStringLiteral("r-%1").arg(pick(random));
+    // One name per message, `pattern` filled with a random number of the lists.
+    const auto randomNames = [&](const QString& pattern) {
+        QStringList names;
+        for (int i = 0; i < messages; ++i)
+            names << pattern.arg(pick(random));
+        return names;
+    };
+    const QStringList targets = randomNames(QStringLiteral("r-%1"));
 
     // Each message brings its text and time to the row.
     const LastMessage last{QStringLiteral("새 메시지가 왔습니다"), QString(),
                            QStringLiteral("2026-12-10T09:30:00+09:00")};
+    const auto note = [&](const QString& room, int i) {
+        directory.noteMessage(room, QString::number(i + 1), true, last);
+    };
     Figures f{};
-    f.randomRoomUs = perCallUs(app, messages, [&](int i) {
-        directory.noteMessage(targets[i], QString::number(i + 1), true, last);
-    });
+    f.randomRoomUs = perCallUs(app, messages, [&](int i) { note(targets[i], i); });
     // The friends list shown: the chats list's model is left alone.
     controller.showSidebar(SidebarController::Mode::Friends);
-    f.directoryOnlyUs = perCallUs(app, messages, [&](int i) {
-        directory.noteMessage(targets[(i + messages / 2) % messages], QString::number(i + 1), true,
-                              last);
-    });
+    f.directoryOnlyUs = perCallUs(
+        app, messages, [&](int i) { note(targets[(i + messages / 2) % messages], i); });
     controller.showSidebar(SidebarController::Mode::Chats);
     const QString top = directory.rooms().first().room;
-    f.topRoomUs = perCallUs(app, messages, [&](int i) {
-        directory.noteMessage(top, QString::number(i + 1), true, last);
-    });
+    f.topRoomUs = perCallUs(app, messages, [&](int i) { note(top, i); });
+    // Calls that go through whole lists are slow: fewer of them.
+    const int slowCalls = std::max(10, messages / 20);
     // A refresh's share on the main thread, without the request and the parsing.
-    const int rebuilds = std::max(10, messages / 20);
-    f.rebuildUs = perCallUs(app, rebuilds, [&](int) { directory.setLists(friendList, roomList); });
-    QStringList senders;
-    for (int i = 0; i < messages; ++i)
-        senders << QStringLiteral("친구 %1").arg(pick(random));
+    f.rebuildUs = perCallUs(app, slowCalls,
+                            [&](int) { directory.setLists(lists.friends, lists.rooms); });
+    const QStringList senders = randomNames(QStringLiteral("친구 %1"));
     QString sink;
     f.pictureUs = perCallUs(app, messages, [&](int i) { sink = directory.pictureFor(senders[i]); });
-    f.pictureByPassUs = perCallUs(app, std::max(10, messages / 20), [&](int i) {
+    f.pictureByPassUs = perCallUs(app, slowCalls, [&](int i) {
         sink = pictureByPass(directory.friends(), directory.rooms(), senders[i]);
     });
     return f;
